The forwarding tests cover only the two extremes of host behaviour: block transfers offered in both directions or in neither, and a host that refuses every port call. We also want cases for hosts in between: block transfers offered in one direction only, and a single refusal at any of the seven port calls of a line sent with block transfers. Commands whose last word call carries one to four bytes should be checked as well. Where a test only counts port calls or file lines, it should also check their order or text, so that a garbled line cannot pass.

The present cases check forwarding at its extremes. One offers block transfers with `HostSim_OfferBlockTransfers(true, true)` and expects 7 port calls. The next offers nothing and expects 6 calls plus one for every four bytes of the command. A third installs `RefuseEverything` and expects 20 lines in the file. A real host can sit between these points, and no case here describes one that does.

The checks are also loose in places. The block transfer case ends with `HostSim_Commands().size()` compared to 1, so a single command with the wrong bytes would satisfy it. The refusing host case compares only the number of lines with 20, so a file with a repeated line and a missing one would satisfy it too. The last test checks the forwarding note and `messages[5]`, but it says nothing about the text at indexes 1 to 4.

A total number of port calls is a weak description of a conversation that has an order. The comment in the word call case already gives that order: open, send length, the chunks, receive length, one chunk of "1 ", done, close. `HostSim_Trace()` records each port call with its port, subcommand, status and registers, so I can check the sequence itself. I keep the existing totals, because they state the cost of a line most directly.

I put the sequence check into one helper, `ExpectOneExchange`, which takes the port that carries the command and the number of calls it needs. With `sendCalls` as that number, the trace must hold 6 + `sendCalls` entries, and the command occupies the entries from index 2 up to, but not including, 2 + `sendCalls`. Every other call must use the word port, except the one that carries the reply. The helper also requires that the simulator rejected no call.

In word mode, the port alone cannot separate a chunk from the calls around it, since all of them are word calls. There I compare subcommands: every chunk must have the same subcommand as the call at index 2, and no other call that the helper examines may share it. I could index the `subcommands` array of `HostSimCounters` instead, but that needs the numeric value of each subcommand. Comparing the calls with one another keeps those numbers out of the test.

I leave the port of the reply call open in the helper. The reply "1 " is two bytes, so one word call or one block call is enough for it, and the present totals fit both. When the host offers block transfers for receiving, I do not want to claim a choice that these cases do not establish. When it does not offer them, the count of `BlockIn` calls must be 0, and the case that offers sending only checks exactly that.

The two mixed offers follow from the two parameters of `HostSim_OfferBlockTransfers`. With sending offered and receiving not, the command should travel in one `BlockOut` call, for 7 calls in total. With receiving offered and sending not, the command should stay in word calls, just as when nothing is offered. A DLL that mixed up the two offers would still pass the cases where both are equal, and that is the mistake these two cases catch.

As an example, take thread 1234 and "Hello\n". The command is 19 + 6 + 6 = 31 bytes, which needs 8 word calls, so the total is 14. Today that total is all the word call case checks. With the helper, entries 2 to 9 must also be the chunks, entry 10 the receive length call, and entries 12 and 13 word calls with a different subcommand. With block transfers the same command gives 7 calls, and `request.rcx` at index 2 must be 31, because that register holds the byte count of the block instruction.

Whether the last chunk is full depends on the thread id, since its digits are part of the command. A single fixed message therefore tests one arbitrary remainder. I send four messages of consecutive lengths from the same thread, which covers all four remainders however many digits the id has. For thread 1234 the commands are 27, 28, 29 and 30 bytes long, so they need 7, 7, 8 and 8 word calls, and their last chunks carry 3, 4, 1 and 2 bytes. Each command is compared in full, so padding or a dropped tail would show.

That loop calls `HostSim_Reset()` before each message, so that each trace and command list describes one message. The reset also withdraws any offer of block transfers, which is what a word call case wants. It is the simulator's documented preparation for a case, and the channel of the previous message should already be closed by then.

For a single refusal I use a test parameterised by the index of the refused port call, from 0 to 6. These are the seven calls of a line sent with block transfers. A loop inside one test would be shorter, but the DLL could carry state from one refusal into the next round. With a parameter, the fixture starts the DLL again for each index, and a failure names the call that caused it.

The refusal case has to prove that the fault actually happened, or it could pass without testing anything. All calls before the chosen index are answered as usual, so the first line always reaches that index. The trace must therefore be longer than the index, and the status answered there must be 0. After that, the file must hold "line 0", "line 1" and "line 2" in order, each ending in CR LF.

I make no claim about what the host receives after a single refusal. The DLL may give the message up, or it may try again, and either is reasonable as long as the file is complete. For the same reason I use only the `Refuse` fault here. The other scripted faults, such as a restart or a wrong tag, probably leave the file intact too, but the existing expectations say nothing about them, and I would want to check the DLL's handling first.

The expected file text is the same pattern in three tests, so a small function, `NumberedLines`, builds it. The refusing host case then compares all 20 messages, and the test without a host compares everything after the note with five lines, which includes the present check that the last one is "line 4\r\n". The opening comment needs to mention the new group of cases and the traced calls.

@@ -2,8 +2,9 @@
  * Checks that a logged line reaches both the log file and the host, with a simulator answering the
  * port instructions. The ForwardingTest cases start with the DLL running, a log file open and the
  * simulator installed; some change the simulator's answers before logging, then they compare the
- * commands received, the port calls counted or the lines in the file. The last test works without
- * the simulator and so loads, starts and stops the DLL itself.
+ * commands received, the port calls counted or traced, or the lines in the file. The
+ * ForwardingRefusalTest cases start the same way and have one port call refused each. The last test
+ * works without the simulator and so loads, starts and stops the DLL itself.
  */
 #include <windows.h>
 
@@ -34,10 +35,42 @@
 
 size_t LinesInFile() { return SplitLines(LogDir_ReadOnlyFile()).size(); }
 
+// The messages in the file after "line %d\n" was logged for 0 to count - 1.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i) + "\r\n");
+    }
+    return lines;
+}
+
+// Checks the order of the port calls of a single message: open, send length, `sendCalls` calls on
+// `sendPort` that carry the command, receive length, one call that carries the reply, done, close.
+void ExpectOneExchange(HostSimPort sendPort, size_t sendCalls) {
+    std::vector<HostSimCall> trace = HostSim_Trace();
+    ASSERT_EQ(trace.size(), 6 + sendCalls);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i == 3 + sendCalls) {
+            continue;  // the reply fits one call of either port
+        }
+        bool carriesCommand = i >= 2 && i < 2 + sendCalls;
+        EXPECT_EQ(trace[i].port, carriesCommand ? sendPort : HostSimPort::Word) << "call " << i;
+        if (sendPort == HostSimPort::Word) {
+            // Only the subcommand tells a chunk from the word calls around it.
+            EXPECT_EQ(trace[i].subcommand == trace[2].subcommand, carriesCommand) << "call " << i;
+        }
+    }
+    EXPECT_EQ(HostSim_Counters().rejected, 0u);
+}
+
 class ForwardingTest : public HostedGlHelperTest {
 protected:
     ForwardingTest() : HostedGlHelperTest(0) {}
 };
+
+// The parameter is the index of the one port call that the host refuses, counted from 0.
+class ForwardingRefusalTest : public ForwardingTest,
+                              public ::testing::WithParamInterface<uint32_t> {};
 
 // Refuses every port call, as a host that takes the instruction but serves no channel.
 void RefuseEverything(HostSimPort, PortCallRegs *regs) {
@@ -64,7 +97,11 @@
     // The six fixed calls listed in the next test, plus a single one that carries the whole
     // command.
     EXPECT_EQ(TotalPortCalls(), 7u);
-    EXPECT_EQ(HostSim_Commands().size(), 1u);
+    ExpectOneExchange(HostSimPort::BlockOut, 1);
+    std::string command = HostCommandFor(GetCurrentThreadId(), "Hello\n");
+    EXPECT_EQ(HostSim_Commands(), std::vector<std::string>{command});
+    // rcx is the byte count of the block instruction.
+    EXPECT_EQ(HostSim_Trace().at(2).request.rcx, command.size());
 }
 
 TEST_F(ForwardingTest, WithoutBlockTransfersFourBytesGoPerWordCall) {
@@ -72,6 +109,36 @@
     size_t commandLength = HostSim_Commands().at(0).size();
     // open, send length, the chunks, receive length, one chunk of "1 ", done, close
     EXPECT_EQ(TotalPortCalls(), 6u + (commandLength + 3) / 4);
+    ExpectOneExchange(HostSimPort::Word, (commandLength + 3) / 4);
+}
+
+TEST_F(ForwardingTest, LastWordCallOfOneToFourBytesKeepsTheCommandWhole) {
+    // Four consecutive lengths cover every remainder, however many digits the thread id has.
+    for (size_t length = 1; length <= 4; ++length) {
+        HostSim_Reset();
+        std::string message = std::string(length, 'x') + "\n";
+        helper.log("%s", message.c_str());
+        std::string command = HostCommandFor(GetCurrentThreadId(), message);
+        EXPECT_EQ(HostSim_Commands(), std::vector<std::string>{command});
+        ExpectOneExchange(HostSimPort::Word, (command.size() + 3) / 4);
+    }
+}
+
+TEST_F(ForwardingTest, BlockTransfersForSendingOnlyCarryTheCommand) {
+    HostSim_OfferBlockTransfers(true, false);
+    helper.log("Hello\n");
+    std::string command = HostCommandFor(GetCurrentThreadId(), "Hello\n");
+    EXPECT_EQ(HostSim_Commands(), std::vector<std::string>{command});
+    ExpectOneExchange(HostSimPort::BlockOut, 1);
+    EXPECT_EQ(HostSim_Counters().calls[static_cast<size_t>(HostSimPort::BlockIn)], 0u);
+}
+
+TEST_F(ForwardingTest, BlockTransfersForReceivingOnlyLeaveTheCommandInWordCalls) {
+    HostSim_OfferBlockTransfers(false, true);
+    helper.log("Hello\n");
+    std::string command = HostCommandFor(GetCurrentThreadId(), "Hello\n");
+    EXPECT_EQ(HostSim_Commands(), std::vector<std::string>{command});
+    ExpectOneExchange(HostSimPort::Word, (command.size() + 3) / 4);
 }
 
 TEST_F(ForwardingTest, HostThatRefusesEverythingLosesNoFileLine) {
@@ -80,8 +147,25 @@
         helper.log("line %d\n", i);
     }
     EXPECT_EQ(LinesInFile(), 20u);
+    EXPECT_EQ(testsupport::LogMessages(LogDir_ReadOnlyFile()), NumberedLines(20));
     EXPECT_TRUE(HostSim_Commands().empty());
 }
+
+TEST_P(ForwardingRefusalTest, OneRefusedPortCallLosesNoFileLine) {
+    HostSim_OfferBlockTransfers(true, true);
+    HostSim_ScriptFault(GetParam(), HostSimFault::Refuse);
+    for (int i = 0; i < 3; ++i) {
+        helper.log("line %d\n", i);
+    }
+    // The calls before the refused one are answered as usual, so the first line always reaches it.
+    std::vector<HostSimCall> trace = HostSim_Trace();
+    ASSERT_GT(trace.size(), GetParam());
+    EXPECT_EQ(trace[GetParam()].status, 0);
+    EXPECT_EQ(testsupport::LogMessages(LogDir_ReadOnlyFile()), NumberedLines(3));
+}
+
+// The seven port calls of a line sent with block transfers.
+INSTANTIATE_TEST_SUITE_P(EachCallOfALine, ForwardingRefusalTest, ::testing::Range(0u, 7u));
 
 TEST_F(ForwardingTest, EightThreadsReachTheHostExactlyOnceAndWhole) {
     HostSim_OfferBlockTransfers(true, true);
@@ -144,7 +228,7 @@
                                 return message.find("0xC0000096") != std::string::npos;
                             }),
               1);
-    EXPECT_EQ(messages[5], "line 4\r\n");
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), NumberedLines(5));
     helper.cleanup();
     testsupport::LogDir_Reset();
 }
